The tests for find_edge leave parts of its choice unchecked. When it falls back to the first candidate, the expected index is always 0, so returning the first screen instead would pass. The lists hold at most two candidates, and adapters come in the same order as the candidates they describe, so matching by position would pass as well. Please cover the fallback when another screen comes first, three candidates with virtual ones in different places, and adapters that do not line up with the screens. A wrong choice here puts the program on the wrong screen.

The table in ReadsAdaptersOnlyForSeveralCandidates checks two things per row: the index that find_edge returns and how often the adapter callback runs. The read count is well covered. The index is weaker, because several rows expect a value that a wrong implementation also produces. I want to sharpen the index checks without touching any expectation that already stands.

The first weakness is the fallback. The rows "both virtual", "none virtual" and "adapters unreadable" all use the list {edge1, edge2} and all expect 0. In that list the first candidate is also the first screen. The contract of find_edge says that it returns the first candidate when all candidates are virtual or when no virtual output is known, and these rows cannot tell that from returning index 0 unconditionally.

A concrete input shows the difference. Take {plain, edge1, edge2}, where plain is 1920x1080 and is no candidate, with both candidates virtual. The right answer is 1, the position of edge1 in the whole list. A fallback that returned 0 would hand back plain, yet it still satisfies the present "both virtual" row, whose expected value is 0. With the list that starts with plain, the same mistake gives 0 against an expected 1 and fails.

The row "first candidate virtual" already starts with plain and expects 2, so an index counted among the candidates is caught when a virtual screen is passed over. It does not exercise the fallback, though. I therefore repeat the three fallback situations with plain in front, and I include an adapter list that is read successfully but is empty. All four expect 1 and one read, because two candidates are present.

The empty list needs care in how it is written. The adapters field is a std::optional<AdapterList>, so a bare pair of braces in that position means std::nullopt, which is the failed read and not an empty list. I write AdapterList{} there, so the row really tests a successful read with no outputs. That is a separate state from "adapters unreadable", even though both must end at the first candidate.

The second weakness is the number of candidates. With two, an implementation could look at the second only after the first is virtual and then give up, and the rows would still pass. Three candidates expose that. For {edge1, edge2, edge4} with outputs 1 and 2 virtual, the answer must be 2, whereas code that stops after the second would fall back to 0. I also cover the outer two being virtual, which gives 1, and only the middle one, which gives 0.

The third weakness is how adapters are tied to screens. The comment above the table says that the tie is device_name, but first_virtual lists DISPLAY1 before DISPLAY2, and edge1 comes before edge2 in the rows that use both. Code that paired the first candidate with the first adapter, and the second with the second, would therefore reach the same results. Nothing in those rows forces the name to be compared.

Swapping the order fixes this. For {edge1, edge2} with the real output of DISPLAY2 listed first and the virtual output of DISPLAY1 second, matching by name passes over edge1 and gives 1. Matching by position would see a real output for edge1 and give 0. The mirrored case keeps the adapters in order and swaps the screens: there edge2 comes first, is not virtual, and the answer is 0.

Two more rows belong to the same question. A virtual output that drives plain must not count against any candidate, so {plain, edge1, edge2} with only DISPLAY3 virtual gives 1. A virtual output on DISPLAY9, which no screen in the list uses, must not matter either, so {edge1, edge2} gives 0. Both rows catch code that merely asks whether some virtual output exists and then skips the first candidate.

These rows need the same screens and the same loop as the existing table, and copying both into every test would invite drift. I considered a free function and constants at namespace scope, but a gtest fixture named FindEdge keeps the screens, the outputs and the loop together and rebuilds the screens for each test. The loop moves there as it stands, so the index and the read count are still compared for every row, with the row's label in the failure message.

A fixture has one consequence: gtest does not allow TEST and TEST_F to share a suite name, so both existing FindEdge tests must become TEST_F. Their names stay, so a filter on them still selects the same tests. It still has to be checked that no other test file linked into the same binary declares a plain TEST under FindEdge, though that is probably not the case.

For the outputs I use two small helpers that take the display number and differ in the description alone. Neither sets is_virtual, so the new rows rely on the description, which the present rows do as well. The helpers use std::to_string, so I include the string header directly. The third edge-shaped screen sits on DISPLAY4, because plain already owns DISPLAY3, and it is portrait, so the three-candidate rows mix both orientations.

The test for the is_virtual mark currently checks a single result and ignores the read count. Through the shared loop, the same screens and the same marked adapter still expect 1, and now exactly one read too. I pair it with a row where DISPLAY1 is marked and DISPLAY2 is virtual by description alone, which expects 2 because both signs must be honoured in one pass. Every expected value follows from the stated contract, so find_edge itself needs no change.

@@ -4,12 +4,14 @@
  * hold a marked word in any case, and is_virtual_display matches adapter descriptions in any case.
  * find_edge ties these together: it reads the adapter list through a callback only when several
  * candidates exist, passes over candidates whose adapter is virtual, and otherwise returns the
- * first candidate.
+ * first candidate. Adapters belong to screens by device name, and the result is an index into the
+ * whole screen list.
  */
 #include "core/screens/edge.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/unit/screens/screen_fixtures.h"
@@ -73,10 +75,40 @@
   int reads;
 };
 
+// The screens and outputs that the FindEdge tables pick from, with the loop that runs a table. The
+// numbers are those of the DISPLAYn names. plain is not a candidate, so a list that starts with it
+// tells an index into the whole list from a place among the candidates.
+class FindEdge : public ::testing::Test {
+ protected:
+  static void check(const std::vector<FindEdgeCase>& cases) {
+    for (const auto& c : cases) {
+      int reads = 0;
+      const auto found = find_edge(c.screens, [&] {
+        ++reads;
+        return c.adapters;
+      });
+      EXPECT_EQ(found, c.expected) << c.label;
+      EXPECT_EQ(reads, c.reads) << c.label;
+    }
+  }
+
+  static DisplayAdapter real_output(int n) {
+    return adapter("Discrete Graphics", R"(\\.\DISPLAY)" + std::to_string(n));
+  }
+  static DisplayAdapter virtual_output(int n) {
+    return adapter("Virtual Display", R"(\\.\DISPLAY)" + std::to_string(n));
+  }
+
+  const ScreenInfo edge1 = screen(R"(\\.\DISPLAY1)", 2560, 720);
+  const ScreenInfo edge2 = screen(R"(\\.\DISPLAY2)", 2560, 720, 2560, 0);
+  const ScreenInfo plain = screen(R"(\\.\DISPLAY3)", 1920, 1080, 0, 720);
+  const ScreenInfo edge4 = screen(R"(\\.\DISPLAY4)", 720, 2560, 5120, 0);
+};
+
 // The counter in the callback shows that find_edge pays for the adapter read only when two or more
 // screens are candidates. With one candidate, that screen is taken even when its adapter is
 // virtual.
-TEST(FindEdge, ReadsAdaptersOnlyForSeveralCandidates) {
+TEST_F(FindEdge, ReadsAdaptersOnlyForSeveralCandidates) {
   const AdapterList first_virtual = {adapter("MttVDD", R"(\\.\DISPLAY1)"),
                                      adapter("NVIDIA GeForce RTX 4070", R"(\\.\DISPLAY2)")};
   const AdapterList both_virtual = {adapter("MTTVDD", R"(\\.\DISPLAY1)"),
@@ -86,9 +118,6 @@
   // Adapters are tied to screens through device_name. In "first candidate virtual" the DISPLAY1
   // screen is passed over, giving index 2. An unnamed screen has no adapter to match, so it is
   // kept and gives index 1.
-  const ScreenInfo edge1 = screen(R"(\\.\DISPLAY1)", 2560, 720);
-  const ScreenInfo edge2 = screen(R"(\\.\DISPLAY2)", 2560, 720, 2560, 0);
-  const ScreenInfo plain = screen(R"(\\.\DISPLAY3)", 1920, 1080, 0, 720);
   const std::vector<FindEdgeCase> cases = {
       {"no screens", {}, first_virtual, std::nullopt, 0},
       {"no candidate", {plain}, first_virtual, std::nullopt, 0},
@@ -98,28 +127,50 @@
       {"both virtual", {edge1, edge2}, both_virtual, 0, 1},
       {"none virtual", {edge1, edge2}, none_virtual, 0, 1},
       {"adapters unreadable", {edge1, edge2}, std::nullopt, 0, 1},
+      {"both virtual after a plain screen", {plain, edge1, edge2}, both_virtual, 1, 1},
+      {"none virtual after a plain screen", {plain, edge1, edge2}, none_virtual, 1, 1},
+      {"adapters unreadable after a plain screen", {plain, edge1, edge2}, std::nullopt, 1, 1},
+      {"no adapters after a plain screen", {plain, edge1, edge2}, AdapterList{}, 1, 1},
       {"unnamed candidate passes", {edge1, screen(std::nullopt, 720, 2560, 9000, 0)}, first_virtual, 1, 1},
       {"named candidate", {edge1, screen("XENEON", 1920, 1080, 0, 720)}, first_virtual, 1, 1},
   };
-  for (const auto& c : cases) {
-    int reads = 0;
-    const auto found = find_edge(c.screens, [&] {
-      ++reads;
-      return c.adapters;
-    });
-    EXPECT_EQ(found, c.expected) << c.label;
-    EXPECT_EQ(reads, c.reads) << c.label;
-  }
+  check(cases);
 }
 
 // A flag set on the adapter counts as virtual even when its description would not, so DISPLAY1 is
 // passed over and index 1 is returned.
-TEST(FindEdge, TrustsTheAdaptersVirtualMarkAsWell) {
+TEST_F(FindEdge, TrustsTheAdaptersVirtualMarkAsWell) {
   DisplayAdapter marked = adapter("Some Indirect Display", R"(\\.\DISPLAY1)");
   marked.is_virtual = true;
-  const ScreenList screens = {screen(R"(\\.\DISPLAY1)", 2560, 720),
-                              screen(R"(\\.\DISPLAY2)", 2560, 720, 2560, 0)};
-  EXPECT_EQ(find_edge(screens, [&] { return std::optional<AdapterList>({marked}); }), 1u);
+  check({
+      {"marked first candidate", {edge1, edge2}, AdapterList{marked}, 1, 1},
+      // The mark and the description count side by side, so both screens are passed over.
+      {"one marked, one described", {edge1, edge2, edge4}, AdapterList{marked, virtual_output(2)}, 2, 1},
+  });
+}
+
+// Virtual candidates are passed over wherever they stand among three. When all three are virtual
+// the first candidate is returned, which is index 1 behind plain.
+TEST_F(FindEdge, PassesOverVirtualCandidatesAmongThree) {
+  const ScreenList three = {edge1, edge2, edge4};
+  const AdapterList all_virtual = {virtual_output(1), virtual_output(2), virtual_output(4)};
+  check({
+      {"first two virtual", three, AdapterList{virtual_output(1), virtual_output(2), real_output(4)}, 2, 1},
+      {"outer two virtual", three, AdapterList{virtual_output(1), real_output(2), virtual_output(4)}, 1, 1},
+      {"middle virtual", three, AdapterList{real_output(1), virtual_output(2), real_output(4)}, 0, 1},
+      {"all virtual", {plain, edge1, edge2, edge4}, all_virtual, 1, 1},
+  });
+}
+
+// An adapter speaks for the screen with its device_name, wherever either stands in its list. A
+// virtual output of any other screen leaves the candidates alone.
+TEST_F(FindEdge, TiesAdaptersToScreensByDeviceName) {
+  check({
+      {"adapters reversed", {edge1, edge2}, AdapterList{real_output(2), virtual_output(1)}, 1, 1},
+      {"screens reversed", {edge2, edge1}, AdapterList{virtual_output(1), real_output(2)}, 0, 1},
+      {"virtual output of plain", {plain, edge1, edge2}, AdapterList{virtual_output(3)}, 1, 1},
+      {"virtual output of no screen", {edge1, edge2}, AdapterList{virtual_output(9)}, 0, 1},
+  });
 }
 
 }  // namespace
